When a budget project is imported and a specialty project's working file cannot be found, that item and every later one is dropped without a word, and units further on may then be reported as absent from the package. A unit project whose working file cannot be found ends the import with no reason given. Please list such units with the reason and let the rest of the package come in. A unit project that fails to import, or an error that ends the import, must also make the import report failure when the package holds more items than the project.

Execute walks the index twice: first its items, which go into the specialty projects of the tree by position, then its groups, which go into the unit projects the same way. In both walks NodeFile turns a node's file name into the path of a working file and returns an empty string when there is none. What happens after that empty string is where things go wrong.

In the item walk, an empty target leads to a plain break. The item had budget data, because the check for an empty value comes just before, so real data is being dropped. The break also abandons each item after it, even though their own working files may be present. Nothing is recorded, and the method goes on to the groups as if the items had been dealt with.

The silence then turns into a wrong statement. The noDocument lambda decides what to say about a unit without its own document by looking in cameIn, which holds only the specialties whose data came in. After the break, later specialties are missing from cameIn although the package carries their data. Their units are therefore reported with kUnitFileNotInPackage, or put in UnitsNotInPackage, and both say something untrue about the package.

In the group walk, an empty target leads to return result. That is normally false, so the import ends as a failure, with no entry in UnitErrors and no message. The units after it are neither imported nor listed. The user has no means of learning that one missing working file was the cause.

The variable result has a problem of its own. It starts as false and becomes true when the package has more items than the tree has specialty projects. Any later failure then returns that true: a unit project whose level import fails, or an exception caught at the end. Having surplus items says nothing about whether the units went in, so a failed import is reported as a success.

Take a tree with the unit 教学楼, holding 建筑 and 安装, and the unit 宿舍楼, holding 建筑. The index has three items with data and two groups without budget data, and the working file of 安装 is missing. Today the first item comes in, the second hits the break and the third is never read. 教学楼 goes into UnitsWithoutDocument, 宿舍楼 gets a UnitErrors row saying the package has no file for it, and Execute returns true. Afterwards the first and third items come in, 教学楼 gets a row with the text 工程中专业工程“安装”的文件未找到，其数据未导入, both units are in UnitsWithoutDocument, and the result is still true.

For the second case, take one specialty project, two items with data and one group whose unit project fails in RunLevelImport. Today the second item sets result to true, and the failed unit returns it, so the caller gets true. Afterwards the same input returns false. The surplus item is still named in ItemsLeftOut, because only the assignment to result goes away there.

I choose to pass by the node without a file and carry on, since pairing is by position and no later item depends on an earlier one having been imported. The group walk already treats a unit without a document this way: it lists the unit and continues. Checking all working files up front and refusing the whole import would be stricter, but today a missing specialty file does not prevent the groups from coming in, and I do not want to take that away.

UnitErrors is the right place for the report because each entry carries a message, so the user sees the actual reason. ItemsLeftOut holds only names and stands for items the tree has no specialty project for, which is a different situation. A row names the unit and its SameCount, and the text names the specialties concerned. If several specialties of one unit lack their files, they share one row, so the list does not repeat the unit for each of them.

To build that row, each specialty has to be traceable to its unit. A small structure pairs the specialty node with its unit's position, and a vector sized to Tree.Units collects the names for each unit. I use the specialty's own Name, since the row already gives the unit, and fall back on Text when Name is empty. The order of the flattened list stays tree order, so the pairing with the items does not move.

noDocument then needs the unit's position rather than only a reference, because it has to look at the collected names. The check for cameIn stays first: a unit with at least one specialty imported still belongs in UnitsWithoutDocument. If none came in but some lacked a working file, the unit already has its row, and claiming that the package lacks it would be wrong, so the lambda returns there. This covers units after the last group as well.

A unit project without a working file gets its own row and the loop continues. The return value changes here: with nothing else wrong, Execute now reaches the end and returns true, where it used to return false. That agrees with the documented contract, which gives true once the groups are exhausted and puts units left out in UnitErrors. A unit may have two rows when both its own file and a specialty's file are missing, which is acceptable because they describe separate losses.

With those paths changed, result has no remaining purpose. A failed unit import returns false directly, and so does the end of the method after the exception handlers. The messages shown for the two special exceptions stay as they are. The header's description of UnitErrors does not mention missing working files, so it deserves a sentence when that header is next touched.

Tests should cover a missing specialty file in the middle of the tree, checking that the later item is imported, that the unit's row names the specialty, and that no later unit is called absent. Another should remove two specialty files of one unit and expect a single row. A missing unit file should give a row, let the next group in and return true. Finally, surplus items combined with a failing unit, and with an exception from a unit's source, should both return false.

@@ -15,6 +15,37 @@
 using costhub_internal::WithSlash;
 
 namespace {
+
+// Why a unit project is listed though the package brings its document: the open project has no
+// working file to import it into.
+constexpr const char* kUnitWorkingFileMissing =
+    "工程中该单位工程的文件未找到，该单位工程数据未导入";
+
+// Where an item of the index goes: a specialty project of the tree, and the position of the
+// unit project it belongs to.
+struct TItemTarget {
+  size_t Unit = 0;
+  const TImportTreeSpecialty* Node = nullptr;
+};
+
+// The specialty projects of the tree, in tree order: the n-th is the n-th item's.
+std::vector<TItemTarget> ItemTargets(const TImportTree& tree) {
+  std::vector<TItemTarget> targets;
+  for (size_t u = 0; u < tree.Units.size(); ++u)
+    for (const TImportTreeSpecialty& s : tree.Units[u].Specialties) targets.push_back({u, &s});
+  return targets;
+}
+
+// "工程中专业工程“建筑”、“安装”的文件未找到，其数据未导入": why a unit project is listed when
+// specialty projects of it, `names`, have no working file to import into.
+std::string SpecialtyFilesMissingText(const std::vector<std::string>& names) {
+  std::string text = "工程中专业工程";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += "、";
+    text += "“" + names[i] + "”";
+  }
+  return text + "的文件未找到，其数据未导入";
+}
 
 // The index's file name joined to its folder; throws when it would leave the folder.
 std::string Confined(const std::string& folder, const std::string& name) {
@@ -96,7 +127,6 @@
     return false;
   }
 
-  bool result = false;
   IPtr<IBudgetProject> index;
   try {
     {
@@ -123,9 +153,10 @@
     // Items into specialty projects, by position in tree order; the specialties whose data came
     // in, by file.
     std::set<std::string> cameIn;
-    std::vector<const TImportTreeSpecialty*> specialties;
-    for (const TImportTreeUnit& u : Tree.Units)
-      for (const TImportTreeSpecialty& s : u.Specialties) specialties.push_back(&s);
+    // For each unit project of the tree, the names of its specialties the package has data for
+    // but the project no working file. Such an item is passed by; those after it still come in.
+    std::vector<std::vector<std::string>> fileless(Tree.Units.size());
+    const std::vector<TItemTarget> specialties = ItemTargets(Tree);
     for (int32_t n = 1;; ++n) {
       IPtr<IBudgetItem> item;
       index->GetItem(n, item);
@@ -140,14 +171,18 @@
           ItemsLeftOut.push_back(caption != captions.end() ? caption->second
                                                            : EntityText(*item, "Name"));
         }
-        result = true;
         break;
       }
-      const TImportTreeSpecialty& node = *specialties[n - 1];
+      const TItemTarget& place = specialties[n - 1];
+      const TImportTreeSpecialty& node = *place.Node;
       const std::string value = EntityText(*item, "BudgetData");
       if (value.empty()) continue;
       const std::string target = NodeFile(node.FileId);
-      if (target.empty()) break;
+      if (target.empty()) {
+        // The unit's name stands beside it in the list: the specialty's own text is enough.
+        fileless[place.Unit].push_back(node.Name.empty() ? node.Text : node.Name);
+        continue;
+      }
       TImportSingle single(node.SpecialtyType, Env);
       single.Name = node.FileId;
       single.Caption = node.Text;
@@ -155,25 +190,37 @@
       if (!RunLevelImport(single, target, Ui)) return false;
       cameIn.insert(node.FileId);
     }
-
-    // Groups into unit projects. A unit project the package brings nothing for, and a group
-    // the tree has no unit project for, are listed for the user rather than passed over.
+    // One line per unit project, however many of its specialties have no working file.
+    for (size_t u = 0; u < fileless.size(); ++u) {
+      if (fileless[u].empty()) continue;
+      const TImportTreeUnit& unit = Tree.Units[u];
+      UnitErrors.push_back(
+          {unit.UnitName, unit.SameCount, SpecialtyFilesMissingText(fileless[u])});
+    }
+
+    // Groups into unit projects. A unit project the package brings nothing for, one that has no
+    // working file, and a group the tree has no unit project for are listed for the user rather
+    // than passed over, and the groups after them still come in.
     size_t listed = 0;  // unit projects of the tree met so far
-    // A unit without a document of its own: left out, unless its specialties' data came in.
+    // The tree's unit at position `u`, without a document of its own: left out, unless its
+    // specialties' data came in. One whose specialties' data only lacked a working file is
+    // listed for that already: the package does hold it.
     // One after the package's last group is not in the package at all: it stays as it was.
-    auto noDocument = [&](const TImportTreeUnit& unit, bool inPackage) {
+    auto noDocument = [&](size_t u, bool inPackage) {
+      const TImportTreeUnit& unit = Tree.Units[u];
       for (const TImportTreeSpecialty& sp : unit.Specialties) {
         if (!cameIn.count(sp.FileId)) continue;
         UnitsWithoutDocument.push_back(unit.UnitName);
         return;
       }
+      if (!fileless[u].empty()) return;
       if (inPackage)
         UnitErrors.push_back({unit.UnitName, unit.SameCount, kUnitFileNotInPackage});
       else
         UnitsNotInPackage.push_back(unit.UnitName);
     };
     auto listRestOfTree = [&] {
-      for (; listed < Tree.Units.size(); ++listed) noDocument(Tree.Units[listed], false);
+      for (; listed < Tree.Units.size(); ++listed) noDocument(listed, false);
     };
     for (int32_t n = 1;; ++n) {
       IPtr<IBudgetGroup> group;
@@ -187,16 +234,20 @@
       listed = size_t(n);
       const std::string value = EntityText(*group, "BudgetData");
       if (value.empty()) {
-        noDocument(unit, true);
+        noDocument(size_t(n) - 1, true);
         continue;
       }
       const std::string target = NodeFile(unit.UnitId);
-      if (target.empty()) return result;
+      if (target.empty()) {
+        UnitErrors.push_back({unit.UnitName, unit.SameCount, kUnitWorkingFileMissing});
+        continue;
+      }
       TImportMonomial monomial(Env);
       monomial.Name = unit.UnitId;
       monomial.Caption = unit.UnitName;
       monomial.Source = MakeCostHubMonomial(chEnv, Confined(folder, value));
-      if (!RunLevelImport(monomial, target, Ui)) return result;
+      // A failure whatever the items brought: surplus items do not make it a success.
+      if (!RunLevelImport(monomial, target, Ui)) return false;
     }
     listRestOfTree();
     return true;
@@ -207,7 +258,7 @@
   } catch (const std::exception&) {
     // Other failures end the import without a message, as a failed level does.
   }
-  return result;
+  return false;
 }
 
 }  // namespace tl
